Standard buttons in a dialog's button box get a picture only for some kinds. OK, Yes, Apply, Cancel, No, Abort, Close, Help, Save and Open have one, but Save All, Yes to All, No to All, Retry, Ignore, Discard, Reset and Restore Defaults do not, so a row such as Save, Discard, Cancel looks uneven. Give these eight kinds fitting pictures from those the program already uses. As with OK today, the kind should win over an object name. The list of icon names should also account for the pictures of standard buttons, so that a missing one is noticed.

Standard buttons in a QDialogButtonBox are a special case for the command pictures. Qt creates them, so they normally have no object name, and their captions change with the language. standardButtonIcon therefore asks the box which standard button it is looking at and maps the answer to an icon name through a switch. ApplyCommandIcons uses that result first and falls back to CommandIconName with the object name when it is empty.

The switch names ten kinds: Ok, Yes, Apply, Cancel, No, Abort, Close, Help, Save and Open. Anything else reaches the default branch and returns an empty string, and the present comment even mentions Reset as an example. Qt defines eight more real kinds: SaveAll, YesToAll, NoToAll, Retry, Ignore, Discard, Reset and RestoreDefaults. For those the fallback takes over, and since the object name is normally empty, the button probably ends up with its caption alone.

The effect is most visible where kinds are mixed in one row. In a box with Save, Discard and Cancel, the first button gets document-save, the last gets dialog-cancel, and Discard between them gets nothing from the switch. Abort, Retry and Ignore fare worse, because only Abort is covered. The gap comes purely from the mapping being incomplete, not from the way buttons are found or icons are set.

A second weakness sits beside the first. CommandIconNames collects names from the object-name table and from the patterns, but not from the switch. Its comment admits this and explains why it does no harm: the six names in the switch also occur elsewhere. The tests go through CommandIconNames and expect a non-null CommandIcon for each name, so a name used only for a standard button would escape that check. Adding more kinds makes that arrangement harder to trust.

The smallest solution would be eight more case labels in the switch. That would supply the pictures, but CommandIconNames still could not see them, because a switch cannot be enumerated. I would have to repeat the names somewhere or rely on a comment again. A table can serve both the lookup and the listing, and the object names and patterns already live in static tables built on first use, so a third one fits the way the code is organised.

I use a std::map keyed by QDialogButtonBox::StandardButton rather than a QHash. An enum key has a natural order, so no hash function is needed, and std::map already serves the cursors here. With eighteen entries, lookup speed does not matter. The table has to stand before CommandIconNames, so I place it with the other data in the first unnamed namespace and leave standardButtonIcon where it is, as a short function that only finds the kind and looks it up.

For the choice of pictures I stay with names the program already uses for other commands, so no new resource is needed. SaveAll shares document-save with Save, YesToAll shares dialog-ok with Yes, and NoToAll shares dialog-cancel with No, because each gives the same answer for more items. Retry gets view-refresh, Discard gets edit-delete, Reset gets edit-clear and RestoreDefaults gets document-revert. Ignore is the least obvious one; view-hidden suits it, since the problem is put out of sight and the work goes on.

Take a Reset button without an object name. Under the present lines, standardButton returns QDialogButtonBox::Reset, the switch takes the default branch, and standardButtonIcon returns an empty string. ApplyCommandIcons then tries CommandIconName with an empty name, which probably yields nothing either. Under the new lines the lookup finds the Reset entry and returns edit-clear, so the fallback is not consulted and the button receives that picture.

An Ok button shows that the existing kinds do not move. Today the switch returns dialog-ok for it, and the new table holds dialog-ok under the same key. The other nine kinds keep their names in the same way: Yes and Apply remain dialog-ok, Cancel, No and Abort remain dialog-cancel, Close remains document-close, Help remains help-contents, and Save and Open remain document-save and document-open.

NoButton needs care, because it covers two situations. A button whose parent is not a button box has no box to ask, and a button added to a box with its own caption gives NoButton when asked. Both must still return an empty string so that the object name decides. I return early when there is no box and give NoButton no entry in the table, so the lookup misses and the result is empty, as it is now.

One change in precedence follows for the eight kinds. If a form gives its Reset button an object name that the other rules recognise, that name decides the picture today, because standardButtonIcon returns nothing. With an entry for Reset, the kind decides instead. That is already the rule for Ok and Cancel, and having a single rule for all standard buttons is easier to explain than an exception for some of them. A picture set by the form itself is still safe, because the loop skips any button whose icon is not null.

CommandIconNames appends the icons of the new table after those of the patterns and before removeDuplicates. Since the pictures I chose should already occur in the earlier sources, the returned set should stay the same, and the duplicates at the end simply drop out. The benefit comes later: if someone gives a standard button a name that nothing else uses, it will appear in the list, and the existing test will demand a resource for it.

Several comments would become false and have to change as well. The one on CommandIconNames says that the standard button names are not collected, and the one in standardButtonIcon gives Reset as a button that is not listed. The overview at the top speaks of names and patterns only, so it should mention the kinds too. The remark in ApplyCommandIcons speaks of a role, which in Qt means something different from the standard button, so I say kind there and throughout.

A test should build a QDialogButtonBox with the eight kinds, call ApplyCommandIcons on its window and expect each button to have a non-null icon, provided the style has not already supplied one. It should also check that a button added with its own caption and no object name stays without a picture, and that an Ok button still gets one. Giving a Reset button an object name that maps to a different picture, and comparing its cache key with that of CommandIcon for edit-clear, would pin down the precedence. The existing test over CommandIconNames covers the resources without any change.

@@ -2,8 +2,9 @@
  * Gives commands and buttons their pictures by looking up object names, and supplies the program's
  * icon and screen cursors, all drawn from SVG resources. When a window or MDI subwindow is shown,
  * the event filter passes it to ApplyCommandIcons, which turns each object name into an icon name
- * and that into a cached QIcon. Exact names are tried before name patterns, and a picture already
- * set is kept, so showing a window again changes nothing it has. The resources have to be
+ * and that into a cached QIcon. Exact names are tried before name patterns, and the standard
+ * buttons of a button box go by their kind before either. A picture already set is kept, so
+ * showing a window again changes nothing it has. The resources have to be
  * registered before the first lookup, so each public function that reads them does that first. The
  * lookup tables, icon cache and cursor map are built on first use and kept until the program ends.
  */
@@ -162,6 +163,41 @@
     return rules;
 }
 
+// The standard buttons of a button box by their kind: they have no object name as a rule, and
+// their captions change with the language.
+const std::map<QDialogButtonBox::StandardButton, QString>& iconsByStandardButton()
+{
+    // Each kind that Qt offers has an entry, so that no standard button stands without a picture
+    // beside others that have one. NoButton is left out on purpose: a button added to the box with
+    // a caption of its own reports it, and such a button goes by its object name.
+    static const std::map<QDialogButtonBox::StandardButton, QString> table = {
+        // Agreeing and refusing; an answer for all items looks like the answer for one.
+        {QDialogButtonBox::Ok, "dialog-ok"},
+        {QDialogButtonBox::Yes, "dialog-ok"},
+        {QDialogButtonBox::YesToAll, "dialog-ok"},
+        {QDialogButtonBox::Apply, "dialog-ok"},
+        {QDialogButtonBox::Cancel, "dialog-cancel"},
+        {QDialogButtonBox::No, "dialog-cancel"},
+        {QDialogButtonBox::NoToAll, "dialog-cancel"},
+        {QDialogButtonBox::Abort, "dialog-cancel"},
+        // After a failure: try once more, or go on as if it had not happened.
+        {QDialogButtonBox::Retry, "view-refresh"},
+        {QDialogButtonBox::Ignore, "view-hidden"},
+        // Files and unsaved changes.
+        {QDialogButtonBox::Open, "document-open"},
+        {QDialogButtonBox::Save, "document-save"},
+        {QDialogButtonBox::SaveAll, "document-save"},
+        {QDialogButtonBox::Discard, "edit-delete"},
+        // Entries of the dialog: emptied or undone, or put back to what the program came with.
+        {QDialogButtonBox::Reset, "edit-clear"},
+        {QDialogButtonBox::RestoreDefaults, "document-revert"},
+        // The dialog itself.
+        {QDialogButtonBox::Close, "document-close"},
+        {QDialogButtonBox::Help, "help-contents"},
+    };
+    return table;
+}
+
 QPixmap renderSvg(QSvgRenderer& renderer, int size)
 {
     // A new pixmap holds undefined pixels, so it is cleared to transparent before drawing;
@@ -250,48 +286,35 @@
     return {};
 }
 
-// Gathers the icon names of the table and the patterns, each once, in no fixed order since the
-// table is a hash. The names in standardButtonIcon are not collected, but all six also occur in
-// the table or the patterns; a new one used only there would be absent from this list.
+// Gathers the icon names of the object names, the patterns and the standard buttons, each once, in
+// no fixed order since the table of object names is a hash. A picture that only a standard button
+// uses is in the list too, so checking the list against the resources covers all three.
 QStringList CommandIconNames()
 {
     QStringList names = iconsByObjectName().values();
     for (const auto& rule : iconsByNamePattern())
         names << rule.second;
+    for (const auto& entry : iconsByStandardButton())
+        names << entry.second;
     names.removeDuplicates();
     return names;
 }
 
 namespace {
 
-// The standard buttons of a button box have no object name: their role names them.
+// The icon name of a standard button in a button box, by its kind; empty for any other button.
 QString standardButtonIcon(const QAbstractButton* button)
 {
-    // A button outside a button box has no such parent and falls to the default branch, as does a
-    // standard button not listed, such as Reset. The empty result sends the caller on to the
-    // object name. The const_cast is there because standardButton() takes a non-const pointer; it
-    // only looks the button up.
+    // The empty result, for a button outside a button box or one added with its own caption, sends
+    // the caller on to the object name.
     const auto* box = qobject_cast<const QDialogButtonBox*>(button->parentWidget());
-    switch (box ? box->standardButton(const_cast<QAbstractButton*>(button)) : QDialogButtonBox::NoButton) {
-    case QDialogButtonBox::Ok:
-    case QDialogButtonBox::Yes:
-    case QDialogButtonBox::Apply:
-        return QStringLiteral("dialog-ok");
-    case QDialogButtonBox::Cancel:
-    case QDialogButtonBox::No:
-    case QDialogButtonBox::Abort:
-        return QStringLiteral("dialog-cancel");
-    case QDialogButtonBox::Close:
-        return QStringLiteral("document-close");
-    case QDialogButtonBox::Help:
-        return QStringLiteral("help-contents");
-    case QDialogButtonBox::Save:
-        return QStringLiteral("document-save");
-    case QDialogButtonBox::Open:
-        return QStringLiteral("document-open");
-    default:
+    if (!box)
         return {};
-    }
+    // The const_cast is there because standardButton() takes a non-const pointer; it only looks
+    // the button up.
+    const auto& icons = iconsByStandardButton();
+    const auto it = icons.find(box->standardButton(const_cast<QAbstractButton*>(button)));
+    return it != icons.end() ? it->second : QString();
 }
 
 // A menu's title: in the menu bar it shows its words alone; a submenu is named by its menu.
@@ -356,8 +379,8 @@
         const auto* tool = qobject_cast<QToolButton*>(button);
         if (!button->icon().isNull() || !(button->inherits("QPushButton") || (tool && !tool->defaultAction())))
             continue;
-        // The role in a button box goes before the object name, which serves as the fallback for
-        // every other button.
+        // The kind of a standard button goes before any object name it was given; the object name
+        // serves as the fallback for every other button.
         QString name = standardButtonIcon(button);
         if (name.isEmpty())
             name = CommandIconName(button->objectName(), windowNameOf(button));
